The first-install test is meant to show that the installed copy loses the download-origin marks. Today it would also pass if the marks had never been set on the source, because the fixture ignores every `setxattr` result, and the test takes any `getxattr` failure as proof that a mark is gone. Make the test fail, with the system's reason, when a mark cannot be set or an attribute cannot be read. It should also confirm that the unrelated attribute keeps its value and that the source keeps its own attributes. The other install tests should not start depending on attribute support.

The fixture's `SetUp` puts three extended attributes on the source bundle: the origin mark on `Contents/MacOS/bin`, the referrer mark on the bundle folder, and `user.other` with the value "keep" on the same folder. None of the three `setxattr` calls has its result looked at. The first-install test then expects `getxattr` on the copy to return less than 0 for both marks and exactly 4 for `user.other`.

The weak point is that "less than 0" carries two very different meanings. `getxattr` returns -1 with `ENODATA` when the file exists and has no such attribute, which is the result the test wants. It also returns -1 with `ENOENT` for a missing path, `ENOTSUP` where the file system has no user attributes, and `ERANGE` when the value does not fit the buffer. In the `ERANGE` case the mark is still there, yet the check passes.

Even `ENODATA` proves something only if the mark was on the source to begin with. Suppose setting `user.xdg.origin.url` on the binary fails with `ENOSPC` while the two calls on the folder succeed. The copy then has no origin mark because there was none to copy. Under the present lines `getxattr` returns -1, the expectation holds, `user.other` still has length 4, and the test passes without having tested the stripping of that mark.

The `user.other` check is a partial safeguard, and I don't want to understate it. On a file system without user attributes it compares -1 with 4 and fails. But the message only shows those two numbers, so whoever reads it would probably suspect the copy code first, when the cause is the temporary folder. It also says nothing about the binary, which is a different file with its own attribute.

So I need two things: to know that the marks were set, and to tell "no such attribute" apart from every other error. For the first, a small `set_attribute` helper returns 0 or the errno value, and `SetUp` stores the first error in `mark_error_`. For the second, an `attribute` helper returns an `std::optional<std::string>`. It gives the value when there is one and an empty optional on `ENODATA`. On any other error it also records a test failure that names the attribute, the path and the `strerror` text.

The obvious alternative is to assert directly in `SetUp`. I decide against it because a fatal failure there would fail every test built on the fixture, and the swap, leftover and sweep cases have nothing to do with attributes. On a temporary folder without attribute support they would start failing for no good reason. Keeping the error in a member lets the one test that reads the attributes demand that it is 0. Skipping that test instead would be worse, since today it fails in that situation and a skip would hide it.

With the new lines, the `ENOSPC` example leaves `mark_error_` at `ENOSPC`, and the test stops before `install_copy` with "mark the source: No space left on device". In a normal run `mark_error_` is 0, both marks are absent from the copy with `ENODATA`, and `attribute(target, "user.other")` gives "keep". That last check is stricter than the present one: a four-byte value such as "kelp" has length 4 and passes today, but it would not equal "keep".

The buffer deserves a moment. The mark's address is 31 bytes long, so it fits the present 64 bytes and would fit the 256 bytes I give the helper. The size matters less than what happens when it is exceeded, because `ERANGE` now counts as a failure and no longer as an absent mark. The helper also has to copy errno into a local before it builds the failure message, since streaming may change errno.

The test already states that the source stays as it was, but it backs this only with the content of `Contents/Info.plist`. Now that the values are easy to read, I also compare both marks and `user.other` on the source after the copy. `remove_quarantine` works on a whole tree in place, so a mistake that pointed it at the source would be a plausible regression, and the plist text would not reveal it. I expect these checks to hold, because the documented behaviour is to copy first and strip the mark from the copy, but this still has to be confirmed by running the test. For the comparison, the address moves from a local array in `SetUp` to the member `url_`, so the setup and the expectations share one value.

Everything else in the first-install test keeps its meaning, including the mode, symlink and plist checks. The only new dependency is `<cstring>` for `std::strerror`, as `<cerrno>` is already included. One consequence is worth accepting knowingly: where user attributes are unsupported, this test stops at its first assertion, so its remaining checks do not run. It fails there already, and now it says why.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,23 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Answers 0, or the errno value that says why the attribute could not be set.
+int set_attribute(const fs::path& p, const char* name, const std::string& value) {
+  return ::setxattr(p.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// The attribute's value; none when the file is there without it. Every other error (no such file,
+// no attribute support, a value too long for the buffer) fails the test, so that it cannot pass
+// for an absent attribute.
+std::optional<std::string> attribute(const fs::path& p, const char* name) {
+  char buf[256];
+  const ssize_t n = ::getxattr(p.c_str(), name, buf, sizeof buf);
+  if (n >= 0) return std::string(buf, static_cast<std::size_t>(n));
+  const int error = errno;
+  if (error != ENODATA) ADD_FAILURE() << "read " << name << " of " << p.string() << ": " << std::strerror(error);
+  return std::nullopt;
 }
 
 // The folder name holds the pid and the test name, so tests never share a folder. remove_all
@@ -54,19 +72,25 @@
     write(source_ / "Contents/Info.plist", "new");
     fs::create_symlink("MacOS/bin", source_ / "Contents/link");
     // Two download-origin marks and one unrelated attribute are set. Only the origin and referrer
-    // marks are expected to vanish in the copy.
-    const char url[] = "https://downloads.example/X.tar";
-    ::setxattr((source_ / "Contents/MacOS/bin").c_str(), "user.xdg.origin.url", url, sizeof url - 1, 0);
-    ::setxattr(source_.c_str(), "user.xdg.referrer.url", url, sizeof url - 1, 0);
-    ::setxattr(source_.c_str(), "user.other", "keep", 4, 0);
+    // marks are expected to vanish in the copy. The first error is kept for the test that reads the
+    // attributes; the other tests do not depend on them.
+    mark_error_ = set_attribute(source_ / "Contents/MacOS/bin", "user.xdg.origin.url", url_);
+    if (mark_error_ == 0) mark_error_ = set_attribute(source_, "user.xdg.referrer.url", url_);
+    if (mark_error_ == 0) mark_error_ = set_attribute(source_, "user.other", "keep");
     folder_ = root_ / "Applications";
   }
   void TearDown() override { fs::remove_all(root_); }
 
   fs::path root_, source_, folder_;
+  // The value of both download-origin marks.
+  const std::string url_ = "https://downloads.example/X.tar";
+  // 0, or the errno value of the first attribute that SetUp could not set.
+  int mark_error_ = 0;
 };
 
 TEST_F(Install, FirstInstallCopiesModesAndLinksWithoutTheQuarantineMark) {
+  // Without the marks on the source, their absence from the copy would prove nothing.
+  ASSERT_EQ(mark_error_, 0) << "mark the source: " << std::strerror(mark_error_);
   // install_copy creates the target folder and returns the installed path as a string.
   auto r = mover::install_copy(source_, folder_, "Ostrelin.app");
   ASSERT_TRUE(r.ok()) << r.error();
@@ -77,12 +101,15 @@
   EXPECT_EQ(read(target / "Contents/Info.plist"), "new");
   EXPECT_EQ(fs::status(target / "Contents/MacOS/bin").permissions() & fs::perms::all, fs::perms(0755));
   EXPECT_TRUE(fs::is_symlink(target / "Contents/link"));
-  char buf[64];
-  EXPECT_LT(::getxattr((target / "Contents/MacOS/bin").c_str(), "user.xdg.origin.url", buf, sizeof buf), 0);
-  EXPECT_LT(::getxattr(target.c_str(), "user.xdg.referrer.url", buf, sizeof buf), 0);
-  // The unrelated attribute is kept; 4 is the length of its value "keep".
-  EXPECT_EQ(::getxattr(target.c_str(), "user.other", buf, sizeof buf), 4);
+  EXPECT_FALSE(attribute(target / "Contents/MacOS/bin", "user.xdg.origin.url").has_value());
+  EXPECT_FALSE(attribute(target, "user.xdg.referrer.url").has_value());
+  // The unrelated attribute is kept with its value.
+  EXPECT_EQ(attribute(target, "user.other"), "keep");
   EXPECT_EQ(read(source_ / "Contents/Info.plist"), "new") << "the source stays as it was";
+  // The marks vanish from the copy alone.
+  EXPECT_EQ(attribute(source_ / "Contents/MacOS/bin", "user.xdg.origin.url"), url_);
+  EXPECT_EQ(attribute(source_, "user.xdg.referrer.url"), url_);
+  EXPECT_EQ(attribute(source_, "user.other"), "keep");
 }
 
 // The old copy is replaced as a whole, so a file found only in it disappears.
